The options dialog test leaves room for mistakes around the numbers it compares with the settings file. It checks that a typed number is accepted, but not what value comes back, so a time-out returned in seconds instead of milliseconds goes unnoticed. The proxy port is tried only at its upper limit, and the lowest valid scale is missing. A row that happens to store a setting's default could also pass without proving anything, and only a comment warns of that. Please have the tests cover these cases, so that the dialog and the file really stay in step.

The test that compares the dialog with the settings file calls read_option_numbers and immediately reduces the result to has_value(). The returned option_numbers is thrown away, so the test learns whether the dialog accepted the text and nothing about what it made of it. That matters most for the time-out, because the user types seconds while option_numbers carries the time in milliseconds, so a conversion happens inside the very call whose result is dropped.

Take "3600" in the seconds field. Suppose the conversion were lost and the function returned a time of 3600 rather than 3600000. Under the present lines accepted is still true, the file still loads 3600000, and the EXPECT_EQ on the two booleans passes. The same holds if the scale and the thread count were exchanged on the way out, since has_value() does not depend on which member holds which number.

I want a separate test for the returned values rather than a further column in the existing table. That table varies one field per row and deliberately asks only for agreement on acceptance. A returned value needs an expected number, and it is more telling when scale, threads and seconds are all typed at once with different values. A row with "125", "7" and "45" should give 125, 7 and 45000. If the time came back as 45, or if two fields were exchanged, the comparison would fail and name the field.

The rows of that test include the lower and upper limits of scale and threads, 50 and 300 and 1 and 32, together with the longest time-out of 3600 seconds. These are all valid according to the settings table. An empty scale also deserves a row, because read_option_numbers documents it as meaning the default. I take that default from default_of instead of writing 100, so that a later change of the default in the table does not break a test that is not about its value.

In the comparison table, the proxy port is tried at 65535 and 65536 only. The settings table also gives it a lowest value of 1, so a dialog that forgot the lower limit would pass today. I add "0" and "1" for the port. For "0" the loader puts the empty default back, so the stored text and the loaded text differ, and the dialog has to refuse it as well. For "1" both sides have to accept. If the dialog let "0" through, accepted would be true against false and the row would fail.

The scale has a similar hole. The rows go from 49 straight to 300, so the refused side of the lower limit is covered and the accepted side is not. If both the dialog and the loader started at 51 by mistake, they would still agree, so the table cannot catch that. If only one of them did, a row for 50 catches it. The new test for returned values covers the shared mistake on the dialog's side, because it requires "50" to be accepted and to come back as 50.

The third weakness is described in a comment in the loop. A refused number is recognised by the loaded setting differing from the stored one, so a row that stores the default cannot show a refusal. With threads="3", which is the default, loaded_as_stored is true whether the loader took the 3 or fell back to it. Today the only protection is that whoever adds a row reads the comment.

The row already carries what is needed to check this. Calling loaded_as_stored on settings that hold only defaults has to give false for a useful row. For threads="32" it compares 3 with 32 and gives false, while a row with threads="3" would give true and fail with a message that names the stored element. The present rows store 0, 1, 32, 33 and similar numbers, none of which is the default of its setting, so this check holds for them and for the rows I add.

For the default values I load an almost empty settings file from the same temporary directory instead of using an object that was never loaded. The settings destructor may save once more, and after a load it has a proper path inside the scratch directory to write to. The object is declared after dir, so it is destroyed before the directory is removed. It needs its own file name, because the loop rewrites settings.xml for every row. It is only read afterwards, so sharing it does not make the rows depend on each other.

In the new test I stop with ASSERT_TRUE when a row is refused, because the members cannot be read from an empty optional, and I print the problem text there. The three numbers are then compared with EXPECT_EQ, so one run shows every wrong field of a row. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -43,6 +43,10 @@
          [](const settings& s) { return s.download_time == 3600000; }},
         {"<download time=\"3601000\" />", [](option_values& f) { f.seconds = "3601"; },
          [](const settings& s) { return s.download_time == 3601000; }},
+        {"<proxy port=\"0\" />", [](option_values& f) { f.proxy_port = "0"; },
+         [](const settings& s) { return s.proxy_port == "0"; }},
+        {"<proxy port=\"1\" />", [](option_values& f) { f.proxy_port = "1"; },
+         [](const settings& s) { return s.proxy_port == "1"; }},
         {"<proxy port=\"65535\" />", [](option_values& f) { f.proxy_port = "65535"; },
          [](const settings& s) { return s.proxy_port == "65535"; }},
         {"<proxy port=\"65536\" />", [](option_values& f) { f.proxy_port = "65536"; },
@@ -51,6 +55,8 @@
          [](const settings& s) { return s.windows_scale == 0; }},
         {"<windows scale=\"49\" />", [](option_values& f) { f.scale = "49"; },
          [](const settings& s) { return s.windows_scale == 49; }},
+        {"<windows scale=\"50\" />", [](option_values& f) { f.scale = "50"; },
+         [](const settings& s) { return s.windows_scale == 50; }},
         {"<windows scale=\"300\" />", [](option_values& f) { f.scale = "300"; },
          [](const settings& s) { return s.windows_scale == 300; }},
         {"<windows scale=\"301\" />", [](option_values& f) { f.scale = "301"; },
@@ -58,6 +64,12 @@
     };
     test_support::temp_dir dir;
     const std::string path = dir.file("settings.xml");
+    // Settings from a file that names none of them, so each one has its default. They get a file
+    // of their own, as the rows write over the other one.
+    const std::string defaults_path = dir.file("defaults.xml");
+    test_support::write_bytes(defaults_path, "<settings></settings>");
+    settings defaults(std::make_shared<orvik::secret_store>(dir.file("secret.key")));
+    defaults.load(defaults_path);
     for (const auto& c : cases) {
         test_support::write_bytes(path, std::string("<settings>") + c.stored + "</settings>");
         settings loaded(std::make_shared<orvik::secret_store>(dir.file("secret.key")));
@@ -66,10 +78,42 @@
         c.type(typed);
         std::string problem;
         const bool accepted = orvik::read_option_numbers(typed, problem).has_value();
-        // A refused number shows itself by the loaded setting differing from the stored one. A new
-        // row therefore needs a number other than the setting's default, or a refusal could look
-        // like a successful load.
+        // A refused number shows itself by the loaded setting differing from the stored one. With
+        // the setting's default in a row, a refusal would look like a successful load, so such a
+        // row fails here.
+        EXPECT_FALSE(c.loaded_as_stored(defaults)) << c.stored << " stores the default";
         EXPECT_EQ(accepted, c.loaded_as_stored(loaded)) << c.stored << ": " << problem;
+    }
+}
+
+// An accepted number must come back as typed, but the time in the milliseconds of its setting.
+TEST(option_values, accepted_numbers_come_back_in_the_unit_of_their_setting) {
+    struct accepted_case {
+        const char* scale;
+        const char* threads;
+        const char* seconds;
+        orvik::option_numbers expected; // scale, threads, time in milliseconds
+    };
+    // An empty scale counts as the default, which is read from the settings table.
+    const int default_scale = orvik::default_of(&settings::windows_scale);
+    // The three numbers of a row differ, so that two exchanged fields cannot go unnoticed.
+    const accepted_case cases[] = {
+        {"50", "1", "2", {50, 1, 2000}},
+        {"300", "32", "3600", {300, 32, 3600000}},
+        {"125", "7", "45", {125, 7, 45000}},
+        {"", "5", "90", {default_scale, 5, 90000}},
+    };
+    for (const auto& c : cases) {
+        option_values typed;
+        typed.scale = c.scale;
+        typed.threads = c.threads;
+        typed.seconds = c.seconds;
+        std::string problem;
+        const auto numbers = orvik::read_option_numbers(typed, problem);
+        ASSERT_TRUE(numbers.has_value()) << "threads " << c.threads << ": " << problem;
+        EXPECT_EQ(numbers->scale, c.expected.scale) << "scale typed: " << c.scale;
+        EXPECT_EQ(numbers->threads, c.expected.threads) << "threads typed: " << c.threads;
+        EXPECT_EQ(numbers->time, c.expected.time) << "seconds typed: " << c.seconds;
     }
 }
 
